The helper that turns a written history such as "a40:90" into games for the statistics tests is harder to follow than its small notation deserves. Reading a number and stepping past it is spelled out anew for each part of a word, and a game's end is set in one place and corrected in another. The tests also repeat the same two nested calls to get from words to figures. Please simplify this so that the notation is easy to check and extend. Words must produce the same games as today, malformed ones must still throw, and no expectation may change.

History reads each word with a position `at` and a second counter `used`, which receives the number of characters that std::stoi consumed. The score is read from `word.substr(at)` and followed by `at += used`. The seconds are read from `word.substr(at + 1)` and followed by `at += 1 + used`, where the extra 1 accounts for the colon. The last reachable number is read from `word.substr(at + 1)` again, this time without moving `at`. These are three versions of one operation, and a reader has to check the offsets in each. That is a poor property for a test helper, because a slip there would look like a wrong figure from ComputeStatistics.

The end of the game has a similar problem. A word that starts with 'a' or 'i' sets `game.end` to Abandoned or Stuck, and a later condition changes it to Complete when the score is 100 and the end is not Abandoned. A plain word never sets Stuck at all and relies on the default of HistoryGame, which is GameEnd::Stuck. The rule itself is short: an abandoned game is Abandoned, otherwise 100 is Complete and anything else is Stuck. I want that rule in a single expression, placed after the score is known.

For the numbers I add a small function, TakeNumber, which reads the number at `at` and moves `at` past it. `used` then lives only inside that function. The callers for the seconds and the last reachable number pass `++at`, which steps over the mark first, so the position handed to std::stoi is the same as the present `at + 1`. The explicit `at < word.size()` checks can go as well: `at` never exceeds the size at those points, and std::string defines `word[word.size()]` as the null character, which is neither ':' nor '>'.

An alternative is to give each word its own std::istringstream and use peek and extraction, since the function already splits the words with such a stream. I decide against it because a failed extraction quietly stores 0 unless every read is checked. std::stoi throws instead, so a missing number in a history stops the test at once. With "30:" the present code calls std::stoi on an empty string and gets std::invalid_argument. TakeNumber does exactly the same, because `++at` gives 3 and `word.substr(3)` is empty.

Take "a40:90". Today the 'a' sets Abandoned and `at` to 1, std::stoi gives 40 with `used` at 2, and `at` becomes 3. The colon leads to 90 seconds, so `playedMs` is 90000, and `at` ends at 6. In the new form `abandoned` is true and `at` starts at 1. TakeNumber returns 40 and leaves `at` at 3, then returns 90 and leaves it at 6. The character there is the terminator, so `lastReachable` stays empty. The game has 40 cells, 90000 ms and the end Abandoned both times.

Take "i100" as the second example. Today it is first Stuck and imported, then becomes Complete because the score is 100, and its time is 0. In the new form `imported` is true, the conditional expression goes straight to Complete, and the time is still 0. An abandoned word with a score of 100 keeps Abandoned in both forms, since that case is tested first.

The three tests that compute figures each write `ComputeStatistics(History(...))`. I give that pair one name, StatisticsOf, so each test says only which words it starts from. History remains a separate function, because parsing and computing are different steps and the first one is what a reader may want to check on its own. Both new functions sit in the unnamed namespace, so they are not visible to other translation units.

No new case is needed, because the behaviour is meant to stay the same and the present inputs already use the notation well. The history with "57>43", "30" and "a9>9" exercises words with and without a last reachable number, and its expectations of two games at score 57 and one at 100 depend on the scores being read correctly. The expected figures therefore stay untouched, and they are what should catch a mistake in the position handling.

@@ -7,6 +7,16 @@
 
 namespace tovra {
 namespace {
+
+// Reads the number that starts at `at` and moves `at` past it, to any ':' or '>' that follows.
+// Throws as std::stoi does when there is no number.
+int TakeNumber(const std::string& word, std::size_t& at)
+{
+    std::size_t used = 0;
+    const int number = std::stoi(word.substr(at), &used);
+    at += used;
+    return number;
+}
 
 // A history written newest first, one game per word: [a|i]SCORE[:SECONDS][>LAST].
 // "a": abandoned, "i": imported from record.dat (no time); a score of 100 reached 100, any
@@ -20,33 +30,29 @@
     std::string word;
     while (in >> word) {
         HistoryGame game;
-        std::size_t at = 0;
-        if (word[0] == 'a' || word[0] == 'i') {
-            // An "i" word starts as Stuck and becomes Complete below only when its score is 100.
-            game.end = word[0] == 'a' ? GameEnd::Abandoned : GameEnd::Stuck;
-            game.imported = word[0] == 'i';
-            at = 1;
-        }
-        std::size_t used = 0;
-        // `used` counts the digits read, so `at` moves past the score to any ':' or '>'.
-        const int score = std::stoi(word.substr(at), &used);
-        at += used;
+        const bool abandoned = word[0] == 'a';
+        game.imported = word[0] == 'i';
+        std::size_t at = abandoned || game.imported ? 1 : 0;
+        const int score = TakeNumber(word, at);
         // The score is the number of cells, so the cells' values do not matter here.
         game.cells.assign(static_cast<std::size_t>(score), 0);
         // An abandoned game keeps its end even at 100.
-        if (score == 100 && game.end != GameEnd::Abandoned)
-            game.end = GameEnd::Complete;
+        game.end = abandoned ? GameEnd::Abandoned : score == 100 ? GameEnd::Complete : GameEnd::Stuck;
         // Imported games get no time unless the word gives one.
         game.playedMs = game.imported ? 0 : 60000;
-        if (at < word.size() && word[at] == ':') {
-            game.playedMs = 1000LL * std::stoi(word.substr(at + 1), &used);
-            at += 1 + used;
-        }
-        if (at < word.size() && word[at] == '>')
-            game.lastReachable = std::stoi(word.substr(at + 1));
+        if (word[at] == ':')
+            game.playedMs = 1000LL * TakeNumber(word, ++at);
+        if (word[at] == '>')
+            game.lastReachable = TakeNumber(word, ++at);
         games.push_back(game);
     }
     return games;
+}
+
+// The figures of a history written as above.
+HistoryStatistics StatisticsOf(const std::string& words)
+{
+    return ComputeStatistics(History(words));
 }
 
 // The fields follow the order of each row's numbers in the instantiation.
@@ -66,7 +72,7 @@
 TEST_P(Figures, AreTheHandWorkedOnes)
 {
     const FiguresCase& want = GetParam();
-    const HistoryStatistics got = ComputeStatistics(History(want.history));
+    const HistoryStatistics got = StatisticsOf(want.history);
     EXPECT_EQ(got.gamesPlayed, want.played);
     EXPECT_EQ(got.hundreds, want.hundreds);
     EXPECT_DOUBLE_EQ(got.hundredsShare, want.share);
@@ -104,7 +110,7 @@
 {
     // Five games have a last reachable number below their score and are counted as losses. The
     // 100, the game "30" with no number and a9>9, whose number equals its score, are not.
-    const HistoryStatistics got = ComputeStatistics(History("57>43 60>43 100>100 12>5 30 a8>3 a9>9 57>12"));
+    const HistoryStatistics got = StatisticsOf("57>43 60>43 100>100 12>5 30 a8>3 a9>9 57>12");
     EXPECT_EQ(got.gamesByScore[57], 2);
     EXPECT_EQ(got.gamesByScore[100], 1);
     EXPECT_EQ(got.gamesByScore[31], 0);
@@ -122,7 +128,7 @@
     std::string words;
     for (int age = 0; age < RecentScoresShown + 5; ++age)
         words += std::to_string(age % 90 + 1) + " ";
-    const HistoryStatistics got = ComputeStatistics(History(words));
+    const HistoryStatistics got = StatisticsOf(words);
     ASSERT_EQ(got.recentScores.size(), static_cast<std::size_t>(RecentScoresShown));
     EXPECT_EQ(got.recentScores.back(), 1);                              // the newest
     // The oldest score shown is the one at age RecentScoresShown − 1, so the five older games are
